`Measure` in `QMConfigurationBound` holds on to projects and databases that have left the configuration. It keeps them until they clearly outnumber the remaining records, then discards all its measures, so the remaining records have to be encoded again. It also encodes a database again when only its error text has changed, although that text is not counted. Records that have gone should be let go at the next measurement of the configuration, without losing the measures of those that remain, and a new error text alone should not cause an encoding. The totals must stay exactly the same.

`Measure` exists so that a record is written as JSON only when its size may have changed. `keptMeasure` stores a full copy of each record beside its size, and returns the stored size when the copy equals the record it is given. Two parts of this work against that purpose: the rule that decides when old entries go, and the comparison that decides whether a database has changed.

The rule for old entries stands at the top of `Measure::bytes`. When `projects_.size()` is greater than `2 * projects.size() + 16`, the whole map is cleared, and `databases_` is treated the same way. Below that limit nothing goes at all, so full copies of removed records stay in memory. Above it everything goes, including the entries of records that are still in the configuration, and the loops that follow then have to encode every one of them.

Take nine projects in the configuration, which makes the limit 34. With 34 entries kept, 25 of them belong to removed projects, yet the condition is false and all 25 copies stay. With 35 entries the condition is true, the map is emptied, and the nine unchanged projects are encoded again. With the new rule, the nine are compared and their sizes reused in both cases, and then only the 25 or 26 entries of removed projects are erased.

The order matters for doing this cheaply. If I sum first, every record in the configuration is certain to have an entry afterwards, because `keptMeasure` either finds one or stores one. With distinct ids, the map then holds more entries than there are records exactly when some entries belong to records that have gone. In the usual case, where nothing has left, a single size comparison settles the question. Only when the map is larger do I build a set of the current ids and erase the entries whose id is not in it. Lowering the old limit instead would only make the full clearing more frequent, so it would not solve the problem.

The second matter is the database's error text. The static `databaseBytes` measures a record as if its `errorMessage` were the empty string, whether the text is absent, empty or long. `keptMeasure`, however, compares whole records with `==`, and that comparison includes the error text. Suppose a kept database has the error "connection refused" and comes back with "access denied" and no other difference. Today the records differ, so the database is copied, its text is blanked, it is encoded, and the result is the size that was already stored. With the change, the stored size is returned directly.

To compare without the error text, I could list the other fields one by one, but a field added to `QMDatabase` later would then be missed silently and give a stale size. I could also blank the text in a copy of the incoming record, but that copies a whole record on every lookup. Instead, the kept record takes over the incoming `errorMessage` and is then compared with `==`. This costs one assignment of a text, and any future field still takes part in the comparison. Projects keep the plain comparison, so I use two overloads of one small helper and leave `keptMeasure` generic.

Changing the kept record before the comparison is safe. If the rest is equal, the stored size is right for any error text. If the rest differs, the entry is replaced by `insert_or_assign` after measuring. If measuring throws in between, the entry still holds its old fields and their size, with only the uncounted text replaced, so a later lookup remains correct. This depends on the static `databaseBytes` ignoring the error text, so I want a comment there that says so; otherwise someone could start counting the text without noticing that the kept sizes rely on it.

A few edge cases deserve a check. With an empty list of projects or databases, any entry of that kind makes the map larger than the list, so all of them are erased, which is right. If two records shared an id, they would take turns replacing one entry, as they do now, and the total would still be correct; the size comparison could then miss an old entry for a while, which costs memory but never changes a result. Ids are presumably unique, so I don't want to build the set on every call for that case.

Callers notice no difference in any value. The daemon service subtracts `boundMeasure_.projectBytes(stored)` and `boundMeasure_.databaseBytes(stored)` when it works out what a change would add, and both keep their signatures and results. `Measure::bytes` returns the same sum of project and database sizes as before. The private maps keep their types too, so the work stays inside this source file, apart from including the standard header for the id set.

A test should compare one long-lived `Measure` with the static `QMConfigurationBound::bytes` through a sequence of changes: adding records, removing most of them, bringing one back with a different name, and emptying both lists. For databases it should move the error text from absent to empty to long, and then change the text and the name together, since the name must still cause a new measurement. Equality at each step pins down the results. The saved encodings and the released entries don't show in the return values, so those have to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include "Models/QMServer.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +31,8 @@
 }
 
 std::size_t QMConfigurationBound::databaseBytes(const QMDatabase& database) {
+    // The same for any error text and for none. `Measure` relies on this: it
+    // does not measure a database again when only its error text has changed.
     if (database.errorMessage && database.errorMessage->empty()) return qm::json::toSocketText(database).size() + 1;
     auto emptyError = database;
     emptyError.errorMessage = "";
@@ -46,16 +49,46 @@
 
 namespace {
 
+// Whether a project still has the measure it was kept with: every field counts.
+bool keepsMeasure(const QMProject& kept, const QMProject& record) {
+    return kept == record;
+}
+
+// Whether a database still has the measure it was kept with. Its error text is
+// not measured, so the kept record takes over the present one and everything
+// else is compared.
+bool keepsMeasure(QMDatabase& kept, const QMDatabase& record) {
+    kept.errorMessage = record.errorMessage;
+    return kept == record;
+}
+
 // A record's measure as it was kept, or measured afresh and kept when the
-// record is new or has changed.
+// record is new or has changed in something that is measured.
 template <class Record>
 std::size_t keptMeasure(std::unordered_map<QMUUID, std::pair<Record, std::size_t>>& kept, const Record& record,
                         std::size_t (*measure)(const Record&)) {
     auto found = kept.find(record.id);
-    if (found != kept.end() && found->second.first == record) return found->second.second;
+    if (found != kept.end() && keepsMeasure(found->second.first, record)) return found->second.second;
     const auto size = measure(record);
     kept.insert_or_assign(record.id, std::pair{record, size});
     return size;
+}
+
+// The measures of all the records of one kind together. Each record there has
+// a kept measure once they are added up, so when more are kept than there are
+// records, some belong to records that went: only those are let go.
+template <class Record>
+std::size_t keptTotal(std::unordered_map<QMUUID, std::pair<Record, std::size_t>>& kept,
+                      const std::vector<Record>& records, std::size_t (*measure)(const Record&)) {
+    std::size_t total = 0;
+    for (const auto& record : records) total += keptMeasure(kept, record, measure);
+    if (kept.size() > records.size()) {
+        std::unordered_set<QMUUID> there;
+        there.reserve(records.size());
+        for (const auto& record : records) there.insert(record.id);
+        std::erase_if(kept, [&there](const auto& entry) { return !there.contains(entry.first); });
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,13 +103,8 @@
 
 std::size_t QMConfigurationBound::Measure::bytes(const std::vector<QMProject>& projects,
                                                  const std::vector<QMDatabase>& databases) {
-    // Records that went are let go once they outnumber the ones there.
-    if (projects_.size() > 2 * projects.size() + 16) projects_.clear();
-    if (databases_.size() > 2 * databases.size() + 16) databases_.clear();
-    std::size_t total = 0;
-    for (const auto& project : projects) total += projectBytes(project);
-    for (const auto& database : databases) total += databaseBytes(database);
-    return total;
+    return keptTotal(projects_, projects, &QMConfigurationBound::projectBytes) +
+           keptTotal(databases_, databases, &QMConfigurationBound::databaseBytes);
 }
 
 std::string QMConfigurationBound::keptError(const std::string& text) {
